The board does not shut down cleanly when a stop signal meets start-up or the end of serving. The thread that waits for SIGINT and SIGTERM can still be using the server after `Serve` has left and destroyed it, whether `Serve` returned or threw. A signal that arrives while the database is being opened is not acted on until later, and the board still announces its address. The server must outlive any use by that thread. A signal that arrives while the store is opened, the port bound or the games counted should end the board with status 0, before it announces itself.

`StopOnSignals` starts a `std::thread` that captures `server` by reference, waits in `sigwait`, logs the signal and calls `server.Stop()`. The thread is detached, so nothing in the program ever waits for it. The server, however, is a local variable of `Serve` and is destroyed when that function is left. A detached thread that holds a reference to a local object is only safe if the thread is known to finish first, and these lines do not establish that.

The ordinary shutdown already shows the problem. On SIGTERM the thread calls `Stop`, which lets `Run` return in the main thread. `Serve` then logs "stopped" and returns, which destroys `server`. Nothing orders that destruction after the end of `Stop` in the other thread, so `Stop` may still be touching members of an object that is going away. The window is small, but it is open at every normal stop.

The exceptional path is worse, because there the thread is still waiting unless a stop signal has already arrived. `StopOnSignals` is called before `store->Count()` is evaluated for the log line, and `IBoardStore` reports database failures by throwing `TStoreError`. Suppose `Count` throws. The exception leaves `Serve` and `server` is destroyed, while the detached thread still sits in `sigwait` with a dangling reference. A SIGTERM that arrives before the process is gone would make it call `Stop` on a destroyed server.

The second weakness is at the other end of the run. `Serve` blocks both signals before it opens the store, which is right, because the threads started later inherit the mask. But no thread takes the signals until after `Bind`. A SIGTERM sent during `OpenBoardStore` therefore stays pending through the construction of the server and the bind. Opening a store also applies missing schema steps, so that stretch is not always short.

Take port 0 and a SIGTERM that arrives while the store is being opened. Under the present lines the board opens the database, builds the server, binds a port and starts the thread. The thread then logs "stopping on SIGTERM" and calls `Stop`, while the main thread goes on to count the games and print the listening line with the chosen port. `Stop` has most likely run before `Run` is entered. The declaration of `Run` says that it answers requests until `Stop`, but it does not say what an earlier `Stop` does, so I do not want to rely on that.

With the new lines the same signal is seen as soon as `OpenBoardStore` returns. The log gets "stopping on SIGTERM" and then "stopped", `Serve` returns 0, and no port is bound or announced. If the signal arrives during the bind or the count instead, a second look just before the announcement gives the same result. A supervisor that reads stdout therefore does not get an address from a board that was already told to stop at that point.

For the lifetime problem I tie the thread to an object, `TSignalWatch`, whose destructor ends the thread and joins it. It is declared after `server`, in an inner scope around `Run`, so it is gone before the server can be destroyed, whether `Run` returns or throws. Keeping the detached thread and sharing ownership of the server would also avoid the dangling reference. But the server itself refers to the store, so the store would have to be shared as well, and the process could still exit in the middle of `Stop`.

Joining requires a way to wake a thread that is blocked in `sigwait`. The destructor sets `fEnding` and then sends SIGTERM with `pthread_kill` to that thread alone. The signal is blocked there, so its default action does not apply, and `sigwait` returns it. The thread sees the flag and leaves without logging and without calling `Stop`. A timed wait in a loop would also work, but it would wake up regularly for nothing and would add a delay to every exit.

The usual case is that the thread has already taken a real signal when the destructor runs. If it is still inside `Stop`, the extra SIGTERM stays pending for that thread and disappears with it, and `join` waits for `Stop` to finish. If it has already ended, its handle is still valid because it has not been joined, so `pthread_kill` has nothing to wake and its result can be ignored. A real signal that coincides with the destructor may go unlogged, which does no harm, since `Run` is already over by then.

`fEnding` has to be atomic, because the main thread writes it and the waiting thread reads it. The order of the members matters too: `fThread` comes last, so the flag and the server reference are initialised before the thread starts. Copying is deleted, as the server class does, because the thread captures `this`.

For start-up I use `sigpending` rather than starting the watch earlier. At that time there is no server to stop, and a second thread could not interrupt the opening of the database anyway. As long as the signals are blocked and nobody waits for them, they stay pending, so a look between two steps finds them reliably. The look does not need to consume the signal, because `Serve` returns right after it and the signal remains blocked. If both signals are pending, SIGINT is the one named.

The count moves into a local variable, `games`, ahead of the second look. Counting can take time or throw, and a signal that arrives during it should still prevent the announcement. The log line keeps its text and its place after `Bind`. The watch starts only after the announcement has been flushed, directly before `Run`. A signal that falls between the second look and the watch stays pending, and the watch takes it at once. Whether `Stop` then works if it comes slightly ahead of `Run` depends on `TBoardServer`, as it does today, and is worth checking there.

Two helpers keep the details in one place. `StopSignals` builds the set that is used both for the mask and for `sigwait`, so the two cannot drift apart. `LogStopping` writes the existing "stopping on" text for the early exit as well as for the normal one. The "stopped" line now comes after the inner scope, so in a normal stop it is written only when both `Run` and the signal thread have finished.

A test should start the board on port 0, read the listening line, send SIGTERM, and expect status 0 with "stopping on SIGTERM" before "stopped" on stderr. Running it repeatedly under a thread or address sanitizer would cover the lifetime. For start-up, a test can start the board with both signals already blocked and a SIGTERM already pending, since mask and pending signals survive an exec. It should expect the same two log lines, status 0 and nothing on stdout. A store whose `Count` throws should still produce an error exit without hanging, because no watch has been started at that point.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,19 +32,51 @@
   std::fprintf(stderr, "%s %s\n", UtcNow().c_str(), line.c_str());
 }
 
+// The signals that end the board.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+void LogStopping(int signal) {
+  // Only SIGINT and SIGTERM are in the set, so any other value reads as SIGTERM.
+  LogLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+}
+
 // SIGINT and SIGTERM end the board gracefully: no new requests, the games under way
-// are finished and answered. Blocked in every thread, they are taken by one.
-void StopOnSignals(TBoardServer& server, sigset_t signals) {
-  // Because every thread has SIGINT and SIGTERM blocked, sigwait in this detached thread is what
-  // takes them; Stop then lets Run return in the main thread.
-  std::thread([&server, signals] {
+// are finished and answered. Blocked in every thread, they are taken by this object's
+// thread, which is joined with the object and so never outlives the server it stops.
+class TSignalWatch {
+ public:
+  explicit TSignalWatch(TBoardServer& server) : fServer(server), fThread([this] { Wait(); }) {}
+  ~TSignalWatch() {
+    fEnding = true;
+    // Wakes the thread if it still waits. Sent to that thread alone, where it is blocked, the
+    // signal does not end the process.
+    pthread_kill(fThread.native_handle(), SIGTERM);
+    fThread.join();
+  }
+  TSignalWatch(const TSignalWatch&) = delete;
+  TSignalWatch& operator=(const TSignalWatch&) = delete;
+
+ private:
+  void Wait() {
+    const sigset_t signals = StopSignals();
     int signal = 0;
     sigwait(&signals, &signal);
-    // Only SIGINT and SIGTERM are in the set, so any other value reads as SIGTERM.
-    LogLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-    server.Stop();
-  }).detach();
-}
+    if (fEnding) return;
+    LogStopping(signal);
+    // Lets Run return in the main thread.
+    fServer.Stop();
+  }
+
+  TBoardServer& fServer;
+  std::atomic<bool> fEnding = false;
+  std::thread fThread;  // last: it uses the members above
+};
 
 // The game's data of an installed board (../share/quellix/ beside it), else the run
 // folder of the build it belongs to.
@@ -72,11 +105,20 @@
   return 0;
 }
 
+// Whether a stop signal came during start-up, while no thread takes them; logs the stop if so.
+bool StoppedInStartUp() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool interrupted = sigismember(&pending, SIGINT) == 1;
+  if (!interrupted && sigismember(&pending, SIGTERM) != 1) return false;
+  LogStopping(interrupted ? SIGINT : SIGTERM);
+  LogLine("stopped");
+  return true;
+}
+
 int Serve(const TBoardOptions& options) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = StopSignals();
   // Blocked before the store and server start their threads, so those threads inherit the mask and
   // only the sigwait thread takes the signals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -84,18 +126,26 @@
   signal(SIGPIPE, SIG_IGN);
 
   const std::unique_ptr<IBoardStore> store = OpenBoardStore(options.Db, options.Connections);
+  // Opening may apply schema steps and take a while; a board told to stop meanwhile ends here.
+  if (StoppedInStartUp()) return 0;
   TBoardServer server(*store, options.Server, LogLine);
   // Bound before the listening line is printed, so with port 0 the printed port is the one
   // actually chosen.
   const int port = server.Bind();
-  StopOnSignals(server, signals);
+  const int64_t games = store->Count();
+  // The last look before the address is announced.
+  if (StoppedInStartUp()) return 0;
   LogLine("quellix-board on " + store->Kind() + " " + options.Db + ", " +
-          std::to_string(store->Count()) + " games, data " + options.Server.DataDir + ", " +
+          std::to_string(games) + " games, data " + options.Server.DataDir + ", " +
           std::to_string(options.Server.Workers) + " workers");
   std::printf("quellix-board listening on http://%s:%d\n", options.Server.Host.c_str(), port);
   // Flushed at once so a parent reading stdout through a pipe sees the address before Run blocks.
   std::fflush(stdout);
-  server.Run();
+  {
+    // Gone before the server is, also when Run throws.
+    TSignalWatch watch(server);
+    server.Run();
+  }
   LogLine("stopped");
   return 0;
 }
